The log benchmark measures a switched-off debug line, a written info line and a bare write from a single thread only. The daemon does not log that way: timer callbacks run on a thread of the platform library, so two threads can log at once. What they cost each other, above all whether a debug line that goes nowhere has to wait while another thread writes, shows up in no figure today. Please measure these cases too, in a way that counts waiting, with a fair bare write to compare against. The existing single-thread results should keep their names and meaning.

Today `log_written` is registered once, with `Apply(bench_repeat)`, and so is `write_alone`. Neither registration asks for threads, so each loop runs on one thread and has any lock inside the library to itself. The timer callbacks declared in `zukhal.h` run on a thread of the library, so a callback that logs can meet a line from another thread of the daemon. A single-thread figure cannot tell whether the two get in each other's way.

Two questions need separate measurements. The first is what a call costs when two threads make the same call, which shows contention on a lock or on a shared cache line. The second is whether a debug call is held up while another thread writes info lines. Two threads that both make debug calls would not answer the second question, because neither of them writes. So I register `log_switched_off` and `log_written` again with two threads, and I add one benchmark that runs the debug loop beside a background writer.

The time that matters here is real time. A thread that sleeps until it gets a lock uses almost no CPU time, so a run judged by CPU time could look cheap while every call waits. `UseRealTime` makes the library choose its iteration count by the wall clock and marks the result name accordingly. I apply it in a small function that calls `bench_repeat` first, so the new cases keep the same 40 short repetitions and the same "shortest" statistic. Taking the shortest does not hide contention, since each of those values is already a mean over a whole run.

I register the functions a second time instead of adding threads to the existing registrations. `UseRealTime` and `Threads` both add a suffix to the name of a result, and anyone who compares `log_written` or `write_alone` between two runs should still find the same names. The price is a longer run: four new registrations with 40 repetitions of at least 0.01 s each come to at least 1.6 s.

`write_alone` needs more than a second registration. It opens its file inside the function, and with two threads each of them would call `open` and get a file of its own. If each thread makes 1000 writes, that is two files of 100,000 bytes, and the threads never meet on one file. The log's lines all go into one file, so the comparison would flatter the bare write. With `fd` as a function-local static, the file is opened once and both threads append to it: the same run gives one file of 200,000 bytes. Initialisation of a local static is thread-safe, so two threads that arrive together are no problem.

A static descriptor has one side effect. At present every run starts with a fresh file and closes it, while a shared file would keep growing through all repetitions. I therefore truncate it to zero before the loop. This is safe with two threads, because the benchmark library holds all threads at the start of the loop until the last one arrives, so no write can come before a late truncation. The truncation also stays outside the measured time. The file has no name because of `O_TMPFILE`, so it goes away when the process ends, and `close` is no longer needed.

The failure case keeps its message. If the temporary directory does not support `O_TMPFILE`, `open` returns -1. Today each `write` then fails and calls `SkipWithError("no file to write to")`. With the new lines `ftruncate` fails on -1 first and reports the same text, and the loop body does not run at all. The check on `write` stays, since a full disk can still make it fail later.

For the background writer I use `std::jthread`, because its destructor requests the stop and joins, so no writer survives into the next benchmark. It needs C++20, which `ls_log.h` already requires through `consteval`. There is no result to assert here; what should be checked is that the old names still appear beside the new ones. How two-thread times are divided among the threads depends on the version of the benchmark library, so `log_written` with two threads should be compared with `write_alone` with two threads, not with a single-thread figure.

@@ -4,6 +4,10 @@
 // Switched off, a debug line. Reach: under 5 ns (CPU time, the shortest). A call that does next to
 // nothing behind the same boundary is measured beside it. Written to a file, an info line; a write
 // of as many bytes is measured beside it, which no line can cost less than.
+//
+// All three again from two threads at once, and the debug line while another thread writes: what
+// the threads of the daemon cost each other. There real time counts, because waiting for a lock
+// takes no CPU time.
 #include "bench_log.h"
 #include "bench_settings.h"
 #include "ls_log.h"
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 static constexpr char log_module[] = "benchmark";
@@ -43,16 +49,44 @@
 }
 BENCHMARK(log_written)->Apply(bench_repeat);
 
+// Judged by real time: a thread that sleeps until it gets a lock uses no CPU time.
+void bench_repeat_real_time(benchmark::internal::Benchmark *benchmark) {
+    bench_repeat(benchmark);
+    benchmark->UseRealTime();
+}
+
+// The same call from two threads at once, as when a timer callback logs beside another thread.
+void bench_repeat_two_threads(benchmark::internal::Benchmark *benchmark) {
+    bench_repeat_real_time(benchmark);
+    benchmark->Threads(2);
+}
+BENCHMARK(log_switched_off)->Apply(bench_repeat_two_threads);
+BENCHMARK(log_written)->Apply(bench_repeat_two_threads);
+
+// A debug line while another thread writes: it goes nowhere, so it should not wait for the writer.
+void log_switched_off_beside_writer(benchmark::State &state) {
+    const std::jthread writer([](const std::stop_token &stop) {
+        while (!stop.stop_requested())
+            log_info("%s: Sending buffered position data", "ls_hal_get_position");
+    });
+    log_switched_off(state);
+}
+BENCHMARK(log_switched_off_beside_writer)->Apply(bench_repeat_real_time);
+
 void write_alone(benchmark::State &state) {
     const std::string line(100, 'x');
-    const int fd = open(std::filesystem::temp_directory_path().c_str(),
-                        O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    // One file for all threads, as the log has; it goes away with the process.
+    static const int fd = open(std::filesystem::temp_directory_path().c_str(),
+                               O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    // Every run begins with an empty file. No thread writes before all have reached the loop.
+    if (ftruncate(fd, 0) != 0)
+        state.SkipWithError("no file to write to");
     for ([[maybe_unused]] auto _ : state)
         if (write(fd, line.data(), line.size()) < 0)
             state.SkipWithError("no file to write to");
-    close(fd);
 }
 BENCHMARK(write_alone)->Apply(bench_repeat);
+BENCHMARK(write_alone)->Apply(bench_repeat_two_threads);
 
 // A call across a library boundary that does next to nothing: no log call can cost less.
 void call_across_the_boundary(benchmark::State &state) {
